When one of the swipe tests fails, the output often does not say what went wrong. Finger positions appear as raw bytes, the touch test reports only whether calls were recorded and how many, a result panel left active is not named, and a room button failure does not state which view the button was pressed in. Make these failures readable: positions as coordinates, the recorded calls with the first one that differs, objects by name, and the view or step being checked. The touch test should also check which calls run, not just their number. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. The clearest case is the position check at the end of the gesture loop. It compares two `Vec2` values with `EXPECT_EQ`, and `Vec2` has an `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes.

Take the "diagonal" case, which travels 10 by 10 from (100, 100) and must not be recognised. If `checkSwipe` did recognise it, `fingerUp` would become (110, 110). Today the message would show an 8-byte object `00-00 DC-42 00-00 DC-42` against `00-00 C8-42 00-00 C8-42`. With the new check it reads "swipe->fingerUp is (110, 110), expected (100, 100)".

The touch test loses information in a different way. After the move it compares `events.empty()` with `onlyAfterRelease`, and after the end it compares `events.size()` with 3 or 6. If a hook went missing while reading at release, the message would give the numbers 2 and 3 and leave me to find out which hook it was. Three wrong words would even pass, because only the count is checked.

The expected lists follow from what the tests already state. An upward swipe in the card view records "icons", "end guide 1" and "check guide 10", in that order. Read while moving, 300 to 400 is one such swipe and 400 to 500 is a second, so the move leaves one copy of the list and the end leaves two. Read at release, the move leaves nothing and the end leaves one copy. Appending `up` to the list expected after the move gives the right result in both modes, and the lengths are still 6 and 3, so the size check is contained in the new one.

I considered giving `Vec2` a `PrintTo` function in namespace `platform`, since that would let `EXPECT_EQ` stay as it is. However, a test file that adds a printer to a shared type changes how GoogleTest's printing templates are instantiated for that type in this translation unit only. If another test file in the same binary also prints a `Vec2`, the two instantiations would disagree. A predicate in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect, and it also receives the text of the checked expression for the message.

For the position text I set the stream precision to `max_digits10` of `float`. The default of six significant digits could print two unequal positions identically, which would be a worse message than the bytes. Whole pixel values such as 100 still print as plain integers, so the usual case stays short.

GoogleTest already prints both lists when two `Events` differ, so the list comparison gains something smaller. `SameCalls` also names the first call where the lists part, as missing, extra or different. If the hooks ran as "end guide 1", "icons", "check guide 10", the message would say that call 1 is "end guide 1" instead of "icons", and that the same calls came in another order. Order is much of what these tests check, so it is worth stating separately from a hook that never ran.

The boundary cases in `SameCalls` need some care. When one list is a prefix of the other, `std::mismatch` returns the end of the shorter one, and that iterator must not be dereferenced. The function therefore checks the end of the actual list first, then the end of the expected list, and reads both only when neither is at its end. Both cannot be at the end together, because equal lists have already returned success. The four-iterator forms of `std::mismatch` and `std::is_permutation` handle different lengths, including an empty list.

The object checks have a naming problem. In the loop over `swipe->results` every iteration fails with the same text about `panel->ActiveSelf()`, whichever panel it was. `GameObject` already has a `Name()`, so `ActiveSelfIs` puts it in the message together with the actual and expected state. A failure then names the panel that was left active. The scanner and click area checks in the button test use the same function, with the same expected boolean expressions as now.

The button test presses each button twice, once in each view, but the trace names only the button. A failed scanner check prints the value of `inCardView && c.scanning`, and a false there could come from either operand. A second trace inside the inner loop states the view. I word it as "pressed in the room" or "pressed in the card view", because one of the buttons is itself called "room" and a bare view name beside it would be confusing. The gesture loop gets the travel and the view in its trace too, so a failing row can be read without going back to the table.

The paging test has a hidden dependency between its halves. The second half sets only `fingerDown`, and relies on the first swipe having left the start at 50, as its comment says. If that did not happen, `fingerUp` would still be 0, the travel would be 0, and the failure would look like a paging fault with the packs hidden. Checking `fingerUp` against (50, 0) right after the first swipe reports the real cause.

I use `ASSERT_PRED_FORMAT2` for that position, because the second swipe has no meaning from any other starting point, and its message would only mislead. The test still fails in that situation. The check passes with the present behaviour, because the gesture loop already expects a recognised direction to move `fingerUp` to `fingerDown`, and 50 pixels to the right is well past the threshold. Each half also gets its own scope and trace, stating the direction and which panel is hidden.

No comparison becomes weaker. The position predicate uses the same `Vec2` equality, the list predicate uses the same vector equality, and the active state is still compared with the same boolean. What is stricter is the touch test, which now pins the hooks and their order, and the paging test, which now pins the position between its two swipes.

The messages themselves get no test of their own. The three predicates are short, and on success they return before building any text. The way to verify them is to break an expectation locally, for instance by swapping two words in `up`, and read the output. The points to look at are a list that ends early, a list with one call too many, and a reordered one, since those take different branches in `SameCalls`.

@@ -5,7 +5,10 @@
  * checkSwipe directly, while the touch test goes through Input and Update. A gesture runs from
  * fingerUp to fingerDown: the first is where it started and the second where the finger is now.
  */
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,61 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// A position for a failure message, with enough digits that two unequal positions never read alike.
+std::string PositionText(Vec2 position)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<float>::max_digits10);
+	text << '(' << position.x << ", " << position.y << ')';
+	return text.str();
+}
+
+const char* ViewName(bool cardView)
+{
+	return cardView ? "card view" : "room";
+}
+
+// For EXPECT_PRED_FORMAT2: equal positions. EXPECT_EQ would print the bytes of a Vec2.
+::testing::AssertionResult SamePosition(const char* actualText, const char*, Vec2 actual, Vec2 expected)
+{
+	if(actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< actualText << " is " << PositionText(actual) << ", expected " << PositionText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the same hooks in the same order. A failure shows both lists and names
+// the first call where they part.
+::testing::AssertionResult SameCalls(const char*, const char*, const Events& actual, const Events& expected)
+{
+	if(actual == expected)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "the calls are " << ::testing::PrintToString(actual)
+		<< ", expected " << ::testing::PrintToString(expected);
+	const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+	failure << "\ncall " << (got - actual.begin() + 1);
+	// The lists differ, so at most one of them has ended here.
+	if(got == actual.end())
+		failure << " is missing: \"" << *wanted << '"';
+	else if(wanted == expected.end())
+		failure << " is not expected: \"" << *got << '"';
+	else
+		failure << " is \"" << *got << "\" instead of \"" << *wanted << '"';
+	if(std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+		failure << "\nthey are the same calls in another order";
+	return failure;
+}
+
+// For EXPECT_TRUE: the object's own active state. A failure names the object.
+::testing::AssertionResult ActiveSelfIs(const platform::GameObject& object, bool expected)
+{
+	if(object.ActiveSelf() == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< '"' << object.Name() << "\" is " << (expected ? "hidden, expected shown" : "shown, expected hidden");
+}
 
 class SwipeTest : public ::testing::Test {
 protected:
@@ -96,34 +154,42 @@
 	};
 	for(const Case& c : cases)
 	{
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(::testing::Message() << c.name << ": travel " << PositionText(c.to)
+			<< " in the " << ViewName(c.cardView));
 		events.clear();
 		cardView = c.cardView;
 		swipe->fingerUp = {100.f, 100.f};
 		swipe->fingerDown = swipe->fingerUp + c.to;
 		swipe->checkSwipe();
-		EXPECT_EQ(events, c.expected);
+		EXPECT_PRED_FORMAT2(SameCalls, events, c.expected);
 		// A recognised direction, even one that does nothing, starts the next gesture where it ended.
-		EXPECT_EQ(swipe->fingerUp, c.recognised ? swipe->fingerDown : Vec2(100.f, 100.f));
+		EXPECT_PRED_FORMAT2(SamePosition, swipe->fingerUp, c.recognised ? swipe->fingerDown : Vec2(100.f, 100.f));
 	}
 }
 
 TEST_F(SwipeTest, PagingNeedsItsPanelShown)
 {
-	// With the documents hidden, the same swipe turns only the pack.
-	swipe->documentsObject->SetActive(false);
-	swipe->fingerUp = {0.f, 0.f};
-	swipe->fingerDown = {50.f, 0.f};
-	swipe->checkSwipe();
-	EXPECT_EQ(events, (Events{"pack left"}));
-
-	events.clear();
-	swipe->_packagesObject->SetActive(false);
-	swipe->documentsObject->SetActive(true);
-	// The first swipe left the start at 50, so returning to 0 is a swipe to the left.
-	swipe->fingerDown = {0.f, 0.f};
-	swipe->checkSwipe();
-	EXPECT_EQ(events, (Events{"next page"}));
+	{
+		// With the documents hidden, the same swipe turns only the pack.
+		SCOPED_TRACE("swipe right with the documents hidden");
+		swipe->documentsObject->SetActive(false);
+		swipe->fingerUp = {0.f, 0.f};
+		swipe->fingerDown = {50.f, 0.f};
+		swipe->checkSwipe();
+		EXPECT_PRED_FORMAT2(SameCalls, events, (Events{"pack left"}));
+		// The next swipe starts from here; from anywhere else its result would only mislead.
+		ASSERT_PRED_FORMAT2(SamePosition, swipe->fingerUp, Vec2(50.f, 0.f));
+	}
+	{
+		SCOPED_TRACE("swipe left with the packs hidden");
+		events.clear();
+		swipe->_packagesObject->SetActive(false);
+		swipe->documentsObject->SetActive(true);
+		// The first swipe left the start at 50, so returning to 0 is a swipe to the left.
+		swipe->fingerDown = {0.f, 0.f};
+		swipe->checkSwipe();
+		EXPECT_PRED_FORMAT2(SameCalls, events, (Events{"next page"}));
+	}
 }
 
 TEST_F(SwipeTest, TouchesAreReadAsTheyMoveOrOnlyWhenTheyEnd)
@@ -144,16 +210,23 @@
 			// Closing the frame after each Update keeps one touch per frame.
 			Input::EndFrame();
 		}
-		EXPECT_EQ(events.empty(), onlyAfterRelease);
+		// The calls of one whole upward swipe. Read while moving, 300 to 400 is already one.
+		const Events up{"icons", "end guide 1", "check guide 10"};
+		Events expected = onlyAfterRelease ? Events{} : up;
+		{
+			SCOPED_TRACE("after the move");
+			EXPECT_PRED_FORMAT2(SameCalls, events, expected);
+		}
 
 		Input::FeedTouch(0, TouchPhase::Ended, {300.f, 500.f});
 		swipe->Update();
-		// A whole upward swipe makes three calls. Read while moving, 300 to 400 and 400 to 500
-		// count separately and make six; read at release, 300 to 500 is one swipe.
 		Input::EndFrame();
-		// Read while moving, the swipe is seen at the move and the end is a second swipe from there.
-		EXPECT_EQ(events.size(), onlyAfterRelease ? 3u : 6u);
-		EXPECT_EQ(swipe->fingerUp, Vec2(300.f, 500.f));
+		// The end adds one swipe either way: read while moving, it is a second one from 400 to 500;
+		// read at release, 300 to 500 is the only one.
+		expected.insert(expected.end(), up.begin(), up.end());
+		SCOPED_TRACE("after the end");
+		EXPECT_PRED_FORMAT2(SameCalls, events, expected);
+		EXPECT_PRED_FORMAT2(SamePosition, swipe->fingerUp, Vec2(300.f, 500.f));
 	}
 }
 
@@ -176,7 +249,7 @@
 	EXPECT_TRUE(view->IsTriggerSet("Change"));
 	// The result panels were active before the swipe, so it is leaving the card that hides them.
 	for(platform::GameObject* panel : swipe->results)
-		EXPECT_FALSE(panel->ActiveSelf());
+		EXPECT_TRUE(ActiveSelfIs(*panel, false));
 }
 
 TEST_F(SwipeTest, RoomButtonsActOnlyInTheCardView)
@@ -200,6 +273,7 @@
 		SCOPED_TRACE(c.name);
 		for(const bool inCardView : {false, true})
 		{
+			SCOPED_TRACE(::testing::Message() << "pressed in the " << ViewName(inCardView));
 			events.clear();
 			// The rows share one set of objects, so the trigger, click area and scanner are put
 			// back before each press. Otherwise a result could be left over from the press before.
@@ -208,12 +282,12 @@
 			swipe->_scanner->SetActive(false);
 			cardView = inCardView;
 			c.button(*swipe);
-			EXPECT_EQ(events, inCardView ? c.expected : Events{});
+			EXPECT_PRED_FORMAT2(SameCalls, events, inCardView ? c.expected : Events{});
 			EXPECT_EQ(view->IsTriggerSet("Change"), inCardView);
-			EXPECT_EQ(swipe->_scanner->ActiveSelf(), inCardView && c.scanning);
+			EXPECT_TRUE(ActiveSelfIs(*swipe->_scanner, inCardView && c.scanning));
 			// The scanner and the click area trade places when scanning starts from the card view;
 			// in the other cases both stay as they were.
-			EXPECT_EQ(swipe->_clickArea->ActiveSelf(), !(inCardView && c.scanning));
+			EXPECT_TRUE(ActiveSelfIs(*swipe->_clickArea, !(inCardView && c.scanning)));
 		}
 	}
 }
